The map link tests leave gaps that let a wrong link pass. Nothing checks which map service a link opens, so exchanging the two hosts would go unnoticed. A query item that is expected to be blank also passes when it is missing altogether. For the service used by non-English interfaces, the tests do not show that the address's country comes before the location, or that "US" is the last resort. They also never send it a value with "+", "%" or "=". Please cover these cases, so that a broken link fails a test before a user opens the wrong map.

The parameterised map test checks that the URL is valid, that its scheme is https and that its fragment is empty, and then it compares query items. The host is missing from that list. The AddressLinks header says that the first service serves the English interfaces and the second every other language, and it publishes both hosts as FirstMapHost and SecondMapHost. If mapUrl kept its parameter names but exchanged the two hosts, each link would send one service's parameters to the other, and the checks around the scheme comparison would still pass.

The host can be checked without new data in MapCase. The count check already decides between six and eight items by asking whether the language starts with "English", and the host depends on the same distinction. I therefore move that question into a local named english, placed beside the scheme check, and use it for both the host and the count. An explicit host member in MapCase would be the alternative, but every case would then have to repeat what its language already says.

Comparing against the two constants has one weakness: if both held the same text, the comparison would pass whichever service was chosen. An ASSERT_NE on the constants comes first, so the host check cannot become meaningless unnoticed. I compare with the constants rather than writing the host names out, because the class already publishes them and the test is about the choice between them, not their spelling.

The second gap is in the loop over the expected items. QUrlQuery::queryItemValue returns an empty string for a key that is absent, and the present comment admits that a key expected to be blank also matches an absent item. The comment relies on the count to pin the item set, but a count only says how many items there are, not which ones. Asking hasQueryItem for each key before comparing its value closes this, and the comment has to change with it because its statement no longer holds.

The case where no country is found shows the difference. It has an entirely blank address, the language "English" and the location "Atlantis", and it expects country "US", a blank city and zoom "5". Suppose the builder wrote the key "town" instead of "city". At present the city reads as an empty string, which equals the expected empty string, and the query still holds six items, so the case passes. With the presence check, hasQueryItem returns false for "city" and the case fails with that key in its message.

The same case lists three keys although the test requires six items for an English language. I add "state", "address" and "zip" as blank values, so that the list names all six and each of them has to be present. This should hold for the program as it is: the total is already required to be six for this blank address, so blank values are evidently not dropped from the query. The values remain blank, and the expectation of "US" stays.

The remaining gap concerns the second service. The case that currently ends the suite expects country0 to be "DE", and a single example can exercise only one step of the documented order: the address's country, then the location, then "US". I add three cases for the three steps. Austria in the address with Germany as the location must give "AT". The unknown country "Nowhere" with the location "Austria" must also give "AT". A blank country with the location "Atlantis" must give "US". The last of these uses "Français", so the rule that any language other than English goes to the second service is tested with more than German.

The middle case also carries the awkward characters. Its street is "a+b=c 100%" and its city is "x&zip0=9". Because the test turns every "+" in the encoded query into "%20" before parsing, a plus that reached the query unencoded would come back as a blank, and the street would read "a b=c 100%". An unencoded "&" in the city would cut city0 down to "x" and create a ninth item, which the count of eight rejects. The header promises that every value is percent-encoded, so I expect both values to come back whole.

I keep the new cases to what the header and the existing checks support. Street, zip and city are filled in all three, because I have no evidence of how the second service's query treats a blank value there. The state and the description stay blank and are not listed as expected items. The total of eight still applies to each of these cases. If the builder left out a blank description, that total would fail, so this point still has to be checked against the implementation.

No existing expectation is dropped: the value comparison, the item counts and the scheme check all remain. The comment above MapCase says that the language selects the scheme, and I extend it to name the service and its host, since the test now holds the language to both.

@@ -24,7 +24,8 @@
                                         {QStringLiteral("United States"), QStringLiteral("US")},
                                         {QStringLiteral("Austria"), QStringLiteral("AT")}};
 
-// One parameterised case; name becomes the test's suffix, and language selects the scheme.
+// One parameterised case; name becomes the test's suffix, and language selects the service: its
+// host and its parameter scheme.
 struct MapCase {
     const char *name;
     MapAddress address;
@@ -44,6 +45,11 @@
                                           QString::fromUtf8(c.location), Countries);
     ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
     EXPECT_EQ(url.scheme(), QStringLiteral("https"));
+    // The first service serves the English interfaces, the second every other language. Were the
+    // two hosts equal, comparing with either would prove nothing.
+    const bool english = QString::fromUtf8(c.language).startsWith(QStringLiteral("English"));
+    ASSERT_NE(AddressLinks::FirstMapHost, AddressLinks::SecondMapHost);
+    EXPECT_EQ(url.host(), english ? AddressLinks::FirstMapHost : AddressLinks::SecondMapHost);
     EXPECT_TRUE(url.fragment().isEmpty());
     // The map services read "+" as a blank.
     QString query = url.query(QUrl::FullyEncoded);
@@ -51,15 +57,15 @@
     // must therefore reach the query already percent-encoded for "a+b=c 100%" to come back whole.
     query.replace(QLatin1Char('+'), QStringLiteral("%20"));
     const QUrlQuery items(query);
-    // A missing key reads as an empty string, so a key expected blank, like the empty city, also
-    // matches an absent item. The count below pins the item set.
-    for (const auto &[key, value] : c.items)
-        EXPECT_EQ(items.queryItemValue(QString::fromUtf8(key), QUrl::FullyDecoded), QString::fromUtf8(value))
-            << key;
+    // A missing key reads as an empty string, so its presence is checked too: a key expected blank,
+    // like the empty city, must still be in the query.
+    for (const auto &[key, value] : c.items) {
+        const QString name = QString::fromUtf8(key);
+        EXPECT_TRUE(items.hasQueryItem(name)) << key;
+        EXPECT_EQ(items.queryItemValue(name, QUrl::FullyDecoded), QString::fromUtf8(value)) << key;
+    }
     // Nothing in a value adds an item of its own.
-    EXPECT_EQ(items.queryItems().size(),
-              QString::fromUtf8(c.language).startsWith(QStringLiteral("English")) ? 6 : 8)
-        << url.toString().toStdString();
+    EXPECT_EQ(items.queryItems().size(), english ? 6 : 8) << url.toString().toStdString();
 }
 
 // In the second case the city holds "x&zoom=9". Zoom must still read 5 and the count must stay
@@ -92,7 +98,12 @@
                 {{}, {}, {}, {}, {}, {}},
                 "English",
                 "Atlantis",
-                {{"country", "US"}, {"city", ""}, {"zoom", "5"}}},
+                {{"country", "US"},
+                 {"city", ""},
+                 {"state", ""},
+                 {"address", ""},
+                 {"zip", ""},
+                 {"zoom", "5"}}},
         MapCase{"GermanUmlautsAndAmpersand",
                 {QStringLiteral("Königstraße 1 & 2"),
                  QStringLiteral("80331"),
@@ -107,7 +118,33 @@
                  {"zip0", "80331"},
                  {"city0", "München"},
                  {"country0", "DE"},
-                 {"description0", "Müller & Söhne #1"}}}),
+                 {"description0", "Müller & Söhne #1"}}},
+        // The second service takes the country in the same order: address, location, US.
+        MapCase{"GermanAddressCountryBeforeLocation",
+                {QStringLiteral("Ring 1"),
+                 QStringLiteral("4020"),
+                 QStringLiteral("Linz"),
+                 {},
+                 QStringLiteral("Austria"),
+                 {}},
+                "Deutsch",
+                "Germany",
+                {{"street0", "Ring 1"}, {"zip0", "4020"}, {"city0", "Linz"}, {"country0", "AT"}}},
+        MapCase{"GermanPlusPercentEqualsCountryFromLocation",
+                {QStringLiteral("a+b=c 100%"),
+                 QStringLiteral("1010"),
+                 QStringLiteral("x&zip0=9"),
+                 {},
+                 QStringLiteral("Nowhere"),
+                 {}},
+                "Deutsch",
+                "Austria",
+                {{"street0", "a+b=c 100%"}, {"zip0", "1010"}, {"city0", "x&zip0=9"}, {"country0", "AT"}}},
+        MapCase{"FrenchNoCountryAnywhere",
+                {QStringLiteral("Ring 1"), QStringLiteral("4020"), QStringLiteral("Linz"), {}, {}, {}},
+                "Français",
+                "Atlantis",
+                {{"street0", "Ring 1"}, {"zip0", "4020"}, {"city0", "Linz"}, {"country0", "US"}}}),
     [](const testing::TestParamInfo<MapCase> &info) { return std::string(info.param.name); });
 
 // Blank input gives an invalid URL, and trailing blanks are trimmed. The "&", "?" and "=" of a
